When something goes wrong around the menu drawing tests, the failure rarely says what. If a solid sprite's texture cannot be made, no message is given at the point of failure. If the character map cannot be written, the path and size are not named and the test runs on. An error while removing the temporary folder skips the rest of the tear-down. A wrong pixel in the alignment test does not tell which layout drew it. Failures should name their cause, a missing character map should stop its test, and tear-down should always complete. Existing checks must stay.

The tests compare pixels, so anything that breaks before drawing tends to surface later as a wrong colour. The weak points are the helpers that prepare sprites and the character map, the clean-up in `TearDown`, and the alignment test, whose shared lambda checks two layouts. In each of them the cause is known at the moment of failure but is either dropped or reported without the values that matter.

`solid` is the clearest case. When `rawTexture` gives null, the helper returns null without recording a failure itself, and the result of `Sprite::createWithTexture` is passed on unexamined. `item` hands that pointer straight to `MenuItemSprite::create`, which probably accepts a null image, since the header says a null normal image leaves an item without size. A 10 x 8 item that lost its texture would then show up only as a clear pixel where red was expected. I want `solid` to record the failure where it happens, with the width and height it was asked for, so the output contains "no texture for a sprite of 10 x 8 points" ahead of the pixel mismatches.

I keep the null return in `solid` instead of throwing. The helper returns a pointer, so a fatal assertion does not compile there, while `ADD_FAILURE` and `EXPECT_NE` do. A non-fatal failure already makes the test fail, and callers keep the same return type and the same successful result.

`charMap` has two kinds of trouble. `temp_directory_path` and `create_directories` are called in their throwing forms, so a full or read-only temporary directory leaves the test body as an exception. `writePng` is checked with a bare `EXPECT_TRUE`, which prints the expression and the fact that it was false, but not the value of `path`. The function then returns that path as if the file were there, and the test goes on to build an item from a missing file.

The `std::error_code` overloads suit this better than a try block, because each step can be reported separately. One message covers a missing temporary folder, one names the folder that cannot be created together with the system's text, and one names the PNG path that cannot be written. In all three cases the function returns an empty string, and its comment has to say so. The atlas test asserts that `map` is not empty before it uses it. Today a failed write gives the `EXPECT_TRUE` failure and then, probably, a second one from `ASSERT_NE(font, nullptr)`; with the new lines the second one is the assertion on the map, and no item is attempted.

The two later assertions in the same test also deserve their context. If the map exists but the item is still null, the message should carry the path, because the load of that file is the likeliest reason. If the cast fails, the message should say that the item's label is not a `LabelAtlas`, which is different from the item not being made at all.

`TearDown` matters for more than wording. `remove_all` without an error code throws on failure, and the call to `SpriteDrawingTest::TearDown` comes after it. That base method releases the objects in `owned` and tears down the drawing fixture, so an exception from the file system would leave all of that undone and might disturb the tests that follow. With the error-code overload, the problem becomes an ordinary failure with the folder and the reason in it, and the base method runs regardless. Swapping the two calls would not be enough, since the exception would still carry less context than a direct message.

There is an edge case between these two places. `folder` is assigned before the directory is created, so it can name something that does not exist when `create_directories` fails. `remove_all` treats a missing path as nothing to remove and reports no error, so that situation normally adds no second failure. If no temporary directory is found, `folder` stays empty and the clean-up is skipped as it is for the tests that never write a file.

In the alignment test, `expectPixels` serves both layouts, and the assertion is reported at the same line for either. The point 32, 32 is expected green in the vertical and in the horizontal layout, so a failure that says "32, 32" fits both. I pass a description of the layout and put it in a `SCOPED_TRACE`, so the same failure also carries "items aligned vertically" or "items aligned horizontally". Adding the text to each `EXPECT_EQ` message would work too, but the trace also covers anything that fails inside `draw`.

No expected colour, coordinate or size changes, and a healthy run makes the same calls in the same order. The only new header is `<system_error>`, for `std::error_code`. I do not think these paths need tests of their own, because provoking them means breaking the texture upload or the file system on purpose. What has to hold is that the existing tests still pass and that each new message prints values taken from the call that failed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,7 +33,11 @@
         stepper.step(); // the scene enters
     }
     void TearDown() override {
-        if (!folder.empty()) std::filesystem::remove_all(folder);
+        if (!folder.empty()) {
+            std::error_code error; // not thrown: the fixture below must still be torn down
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+        }
         SpriteDrawingTest::TearDown();
     }
 
@@ -41,10 +46,15 @@
         std::vector<unsigned char> rgba;
         for (int k = 0; k < width * height; ++k) rgba.insert(rgba.end(), colour.begin(), colour.end());
         Texture2D* made = rawTexture(rgba, width, height);
-        if (!made) return nullptr;
+        if (!made) {
+            ADD_FAILURE() << "no texture for a sprite of " << width << " x " << height << " points";
+            return nullptr;
+        }
         made->setAliasTexParameters();
         owned.push_back(made);
-        return Sprite::createWithTexture(made);
+        Sprite* sprite = Sprite::createWithTexture(made);
+        EXPECT_NE(sprite, nullptr) << "no sprite of " << width << " x " << height << " points";
+        return sprite;
     }
 
     MenuItemSprite* item(const Pixel& colour, int width = 10, int height = 8) {
@@ -59,16 +69,30 @@
 
     void draw() { render(scene); }
 
-    // A character map of 8 x 8 cells for '0', '1', '2' in a row: white, red, green.
+    // A character map of 8 x 8 cells for '0', '1', '2' in a row: white, red, green. The path of
+    // its file; empty, after a failure that says why, when the file cannot be made.
     std::string charMap() {
-        folder = std::filesystem::temp_directory_path() / ("kite-menu-drawing-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            ADD_FAILURE() << "no temporary folder for the character map: " << error.message();
+            return {};
+        }
+        folder = temporary / ("kite-menu-drawing-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create the folder " << folder.string() << ": " << error.message();
+            return {};
+        }
         const Pixel cells[3] = {kWhitePixel, kRedPixel, kGreenPixel};
         std::vector<uint8_t> rgba;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 24; ++x) rgba.insert(rgba.end(), cells[x / 8].begin(), cells[x / 8].end());
         const std::string path = folder.string() + "/digits.png";
-        EXPECT_TRUE(platform::writePng(path, rgba.data(), 24, 8));
+        if (!platform::writePng(path, rgba.data(), 24, 8)) {
+            ADD_FAILURE() << "cannot write the 24 x 8 character map " << path;
+            return {};
+        }
         return path;
     }
 
@@ -82,7 +106,8 @@
         int x, y;
         Pixel colour;
     };
-    const auto expectPixels = [&](std::initializer_list<At> expected) {
+    const auto expectPixels = [&](const char* layout, std::initializer_list<At> expected) {
+        SCOPED_TRACE(layout);
         draw();
         for (const At& at : expected) EXPECT_EQ(pixel(at.x, at.y), at.colour) << at.x << ", " << at.y;
     };
@@ -90,7 +115,8 @@
     // Total height −5 + 3 × (8 + 5) = 34: centres 13, 0, −13 from the origin, gaps of 5
     // (y 36…41 between the first two); items 10 wide, centred (x 27…37).
     menu->alignItemsVertically();
-    expectPixels({{32, 45, kRedPixel},
+    expectPixels("items aligned vertically",
+                 {{32, 45, kRedPixel},
                   {32, 32, kGreenPixel},
                   {32, 19, kBluePixel},
                   {32, 38, kClearPixel},
@@ -99,7 +125,8 @@
 
     // Total width −5 + 3 × (10 + 5) = 40: centres −15, 0, 15.
     menu->alignItemsHorizontally();
-    expectPixels({{17, 32, kRedPixel},
+    expectPixels("items aligned horizontally",
+                 {{17, 32, kRedPixel},
                   {32, 32, kGreenPixel},
                   {47, 32, kBluePixel},
                   {24, 32, kClearPixel},
@@ -182,12 +209,13 @@
 
 TEST_F(MenuDrawingTest, AtlasFontItemDrawsItsTextFromTheCharacterMap) {
     const std::string map = charMap();
+    ASSERT_FALSE(map.empty()) << "no character map to draw from";
     std::vector<Ref*> activated;
     MenuItemAtlasFont* font =
         MenuItemAtlasFont::create("01", map, 8, 8, '0', [&](Ref* sender) { activated.push_back(sender); });
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << "no item from the character map " << map;
     auto* label = dynamic_cast<LabelAtlas*>(font->getLabel());
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "the item's label is not a LabelAtlas";
     EXPECT_EQ(label->getString(), "01");
     EXPECT_EQ(label->getStartCharMap(), '0');
     EXPECT_EQ(font->getContentSize(), label->getContentSize());
